The MIDI file tests leave parts of the timeline unchecked. In the format 0 and format 1 tests some events have only their message or only their time compared, and the SMPTE test looks at one time. The truncation test promises a prefix but compares only event counts. A reader that mistimes or garbles those events would still pass. Please have these tests check the message and time of each event they read. Also cover a tempo change partway through a format 1 file, and tracks cut off among their events.

The purpose of these tests is to pin down what ParseMidiFile returns: short messages placed on a timeline of seconds. Each MidiFileEvent therefore has exactly two facts worth checking, its message and its time. The present assertions pick them by hand, index by index, and that is how the gaps come about. Nothing in the tests makes it obvious when one half of an event has been left out.

In the format 0 test, events 0, 1 and 2 have both fields compared. Events 3 and 4 are compared only by message, against 0x05C0 and 0x40D0. Their time should be 1.5 seconds, the same as the controller before them, because they follow it with no delay. If the reader placed the program change at 0.0 or at 2.5, the test would still pass today.

The format 1 test is patchier. Event 1 has its message checked but not its time, while event 2 has its time checked but not its message. That second event is the controller {0xB0, 120, 0}, which packs to 0x0078B0. If the reader swapped the two data bytes of that message and produced 0x7800B0, every present assertion on event 2 would hold, since only 0.1875 is compared. The test also says nothing about format, tracks or length_seconds.

The truncation test has the widest gap between its name and its check. It is called EveryTruncationIsRejectedOrReadsAPrefix, but when a cut file parses it only requires that the event count does not exceed that of the full file. A single garbage event from a cut file would satisfy that, because 1 is no more than 5. A prefix means the same events in the same order at the same times, so that is what the check has to compare.

I want one comparison that takes the complete expected timeline, so that omitting a field is no longer possible by accident. ExpectEvents receives the parsed file and a list of MidiFileEvent values. It asserts that the sizes match before it indexes anything, and then compares message and seconds for each position. Each failure carries the event index, so a mismatch in the middle of a list is still easy to locate.

The expected messages also deserve a readable form. A literal such as 0x5A3E90 has to be unpacked backwards before anyone can see that it is note 62 with velocity 90. A small Msg function takes status, data 1 and data 2 in the order in which they stand in the file, and packs them into bytes 0, 1 and 2, which is the layout that MidiFileEvent documents. Msg(0x90, 62, 90) gives exactly 0x5A3E90, so the comparison is as strict as before.

I considered simply adding the missing EXPECT lines. That would close the gaps of today, but it would keep the pattern that produced them, and the next test could skip a field just as easily. I also considered an equality operator for MidiFileEvent, but the type belongs to the program and has no need of one. Exact equality would also be the wrong comparison for seconds, where EXPECT_DOUBLE_EQ allows the few units of rounding that the tests already accept.

For truncation, a second helper, ExpectPrefix, first asserts that the cut file does not have more events than the full one. It then takes that many events from the front of the full list and hands them to ExpectEvents. The existing bound survives as an assertion, and the comparison of contents comes on top of it. The order matters, because forming an iterator past the end of the full list would be undefined behaviour. SCOPED_TRACE keeps the cut position in the failure text.

Cutting the whole file has a limitation of its own. The track chunk still declares its original length, so the reader probably refuses most of these files at the chunk boundary, before it looks at an event. I therefore also want to cut only the body of the track and wrap it again with WithTrack, which writes a length that matches the shortened body. The cut then falls inside a delta time, a message or a meta event, and the event reader itself has to cope.

The body starts at byte 22 of the file: the header chunk takes 14 bytes, and the track chunk has 8 bytes of its own before its contents. For every shorter body the result may be either a MidiFileError or a prefix. I do not demand rejection when the cut happens to fall between two events, because whether a missing end of track is tolerated is a decision of the reader that this test should not settle. For a rejection I ask only that the text is not empty, since the exact wording probably varies with the place of the cut.

The format 1 test sets a single tempo at tick 0, so it cannot show that a later change in the first track affects notes in another track. A new case uses 480 ticks a quarter, with 500000 microseconds at the start and 1000000 from tick 480. A note starts at tick 240 and ends at tick 720. The start is at 0.25 seconds. The end is 0.5 seconds for the first quarter plus 0.5 seconds for the half quarter after the change, which makes 1.0.

That case separates plausible mistakes clearly. If the reader ignored the change, the note would end at 0.75 seconds. If it applied the new tempo to the whole file, the note would start at 0.5 and end at 1.5. The end of the second track is at tick 1200, which is 0.5 plus 1.5, so length_seconds must be 2.0. This also covers the rule that the longest track decides the length, because the first track ends at tick 480.

The SMPTE test reads one time at a resolution of a millisecond a tick, and it ignores the message. I keep the note at 50 ticks and add its release 200 ticks later, then end the track 750 ticks after that. The expected times are 0.05 and 0.25 seconds, and the length is 1.0. With a second event, an error in how deltas accumulate under this division becomes visible, which a single event cannot show.

The format 1 test also gains checks of format, tracks and length_seconds. The track count must be 3, because the unknown chunk between the tracks is skipped and is not a track. The length is 0.25 seconds, where both the first and the second track end. All the expected values come from the ticks, the tempos and the documented fields, so the reader itself should need no change. The helpers use fixed-width and size types, so I include the standard headers for those directly.

@@ -2,6 +2,8 @@
 // broken files (every truncation, bad bytes, hostile lengths) rejected with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,36 @@
   return {};
 }
 
+// A short message as MidiFileEvent packs it.
+constexpr uint32_t Msg(uint32_t status, uint32_t data1 = 0, uint32_t data2 = 0) {
+  return status | (data1 << 8) | (data2 << 16);
+}
+
+// Checks every event of `f`, its message and its time, against `want`.
+void ExpectEvents(const MidiFile& f, const std::vector<MidiFileEvent>& want) {
+  ASSERT_EQ(f.events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(f.events[i].message, want[i].message) << "event " << i;
+    EXPECT_DOUBLE_EQ(f.events[i].seconds, want[i].seconds) << "event " << i;
+  }
+}
+
+// Checks that the events of `f`, however many, are the first ones of `full`.
+void ExpectPrefix(const MidiFile& f, const std::vector<MidiFileEvent>& full) {
+  ASSERT_LE(f.events.size(), full.size());
+  const auto end = full.begin() + static_cast<std::ptrdiff_t>(f.events.size());
+  ExpectEvents(f, std::vector<MidiFileEvent>(full.begin(), end));
+}
+
 TEST(MidiFile, Format0WithRunningStatusAndTempoChanges) {
   const MidiFile f = ParseMidiFile(Format0File());
   EXPECT_EQ(f.format, 0);
   EXPECT_EQ(f.tracks, 1);
-  ASSERT_EQ(f.events.size(), 5u);
-  EXPECT_EQ(f.events[0].message, 0x643C90u);
-  EXPECT_DOUBLE_EQ(f.events[0].seconds, 0.0);
-  EXPECT_EQ(f.events[1].message, 0x5A3E90u);
-  EXPECT_DOUBLE_EQ(f.events[1].seconds, 0.5);
-  EXPECT_EQ(f.events[2].message, 0x6407B0u);
-  EXPECT_DOUBLE_EQ(f.events[2].seconds, 1.5);
-  EXPECT_EQ(f.events[3].message, 0x05C0u);
-  EXPECT_EQ(f.events[4].message, 0x40D0u);
+  ExpectEvents(f, {{0.0, Msg(0x90, 60, 100)},
+                   {0.5, Msg(0x90, 62, 90)},
+                   {1.5, Msg(0xB0, 7, 100)},
+                   {1.5, Msg(0xC0, 5)},
+                   {1.5, Msg(0xD0, 64)}});
   EXPECT_DOUBLE_EQ(f.length_seconds, 2.5);
 }
 
@@ -70,20 +89,33 @@
   SmfBuilder::AppendTrack(
       f, SmfBuilder().Event(240, {0xE0, 0, 64}).Event(120, {0xB0, 120, 0}).Track());
   const MidiFile m = ParseMidiFile(f);
-  ASSERT_EQ(m.events.size(), 4u);
+  EXPECT_EQ(m.format, 1);
+  EXPECT_EQ(m.tracks, 3);
   // At the same time the earlier track comes first.
-  EXPECT_EQ(m.events[0].message, 0x504091u);
-  EXPECT_DOUBLE_EQ(m.events[0].seconds, 0.125);
-  EXPECT_EQ(m.events[1].message, 0x4000E0u);
-  EXPECT_DOUBLE_EQ(m.events[2].seconds, 0.1875);
-  EXPECT_EQ(m.events[3].message, 0x004081u);
-  EXPECT_DOUBLE_EQ(m.events[3].seconds, 0.25);
+  ExpectEvents(m, {{0.125, Msg(0x91, 64, 80)},
+                   {0.125, Msg(0xE0, 0, 64)},
+                   {0.1875, Msg(0xB0, 120, 0)},
+                   {0.25, Msg(0x81, 64, 0)}});
+  EXPECT_DOUBLE_EQ(m.length_seconds, 0.25);
+}
+
+TEST(MidiFile, Format1TempoChangeRetimesTheOtherTrack) {
+  Bytes f = SmfBuilder::Header(1, 2, 480);
+  SmfBuilder::AppendTrack(f, SmfBuilder().Tempo(0, 500000).Tempo(480, 1000000).Track());
+  SmfBuilder::AppendTrack(
+      f, SmfBuilder().Event(240, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).Track(480));
+  const MidiFile m = ParseMidiFile(f);
+  // The note lasts from half a quarter before the change to half a quarter after it.
+  ExpectEvents(m, {{0.25, Msg(0x90, 60, 100)}, {1.0, Msg(0x80, 60, 0)}});
+  EXPECT_DOUBLE_EQ(m.length_seconds, 2.0);
 }
 
 TEST(MidiFile, SmpteDivision) {
   // 25 frames of 40 ticks: a millisecond a tick.
-  const Bytes f = SmfBuilder(0xE728).Event(50, {0x90, 60, 1}).Build();
-  EXPECT_DOUBLE_EQ(ParseMidiFile(f).events[0].seconds, 0.05);
+  const MidiFile f = ParseMidiFile(
+      SmfBuilder(0xE728).Event(50, {0x90, 60, 1}).Event(200, {0x80, 60, 0}).Build(750));
+  ExpectEvents(f, {{0.05, Msg(0x90, 60, 1)}, {0.25, Msg(0x80, 60, 0)}});
+  EXPECT_DOUBLE_EQ(f.length_seconds, 1.0);
 }
 
 TEST(MidiFile, BrokenFilesSayWhatIsWrong) {
@@ -116,13 +148,30 @@
 
 TEST(MidiFile, EveryTruncationIsRejectedOrReadsAPrefix) {
   const Bytes full = Format0File();
-  const size_t events = ParseMidiFile(full).events.size();
+  const std::vector<MidiFileEvent> events = ParseMidiFile(full).events;
   for (size_t n = 0; n < full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     try {
-      EXPECT_LE(ParseMidiFile(cut).events.size(), events) << n;
+      SCOPED_TRACE(n);
+      ExpectPrefix(ParseMidiFile(cut), events);
     } catch (const MidiFileError& e) {
       EXPECT_GT(std::string(e.what()).size(), 10u) << n;
+    }
+  }
+}
+
+TEST(MidiFile, EveryTruncatedTrackIsRejectedOrReadsAPrefix) {
+  // The chunk's length matches what is left of its body, so the cut falls among the events.
+  const Bytes full = Format0File();
+  const std::vector<MidiFileEvent> events = ParseMidiFile(full).events;
+  const Bytes body(full.begin() + 22, full.end());  // 14 bytes of header, 8 of chunk head
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+    try {
+      ExpectPrefix(ParseMidiFile(WithTrack(SmfBuilder::Header(0, 1, 96), cut)), events);
+    } catch (const MidiFileError& e) {
+      EXPECT_FALSE(std::string(e.what()).empty());
     }
   }
 }
